The control tests mostly follow the path from a user's click to a value. They say little about the opposite path, where the program gives a new value or text to a control that already exists. Please cover that path for the picker's selection, the animated toggle, the toggle's screen reader value, the trailing text of a labelled row and the capital captions. The new value must show up in state, text and layout. For the picker and the toggle it must not count as a user's edit, because a reported model change could loop back into the model.

The kit's controls have two inputs. A user clicks or presses a key, and the control reports an edit. The program calls a setter, and the control has to show the new value without reporting it. The opening comment describes the first direction, with events that end in a signal counted by a QSignalSpy. The second direction matters just as much in use, because undo, opening a document or a change in another panel all reach a control through its setters.

The captions show the gap clearly. The present checks build `EyebrowLabel("Cut Settings")` and `InspectorSubheader("Peel tab")` as temporaries and read `text()` once. Only the text passed to the constructor is therefore proved to come out in capitals. If `setText` stored its argument unconverted, a caption renamed to "Print settings" would read exactly that, and both present checks would still pass. With the new lines the same rename has to give "PRINT SETTINGS", so that fault would fail.

I also want the opposite case for captions, a plain `ThemedLabel` that is given "Line width" and must still read "Line width". Both caption classes derive from `ThemedLabel`, and the conversion is a flag in that base class. A careless fix that converts every text would satisfy the caption checks and spoil the ordinary labels. One extra label closes that off at almost no cost.

The screen reader check has the same shape. The toggle named "Snap" is built on, and its accessible value is read once as "On". An interface that remembered its first answer would pass. I call `setIsOn(false)` on the same toggle and query the same interface again, which must now give "Off". The second toggle in that test does read "Off", but it is built off, so it says nothing about a change.

For the animated toggle, the neighbouring check that `knobProgress()` is exactly 1.0 covers the end of a slide to the on side. I add a toggle that is built on and then takes false, true and true again from the program. After each call `isOn()` must match, and once the knob is at rest its progress must be 0.0 or 1.0 accordingly. The repeated true is deliberate, since a setter that toggles instead of assigning would only be caught by a value that is already in force.

I have to be careful about what I claim for that toggle. I know that a click on an animated toggle slides the knob, but nothing I rely on says whether a value from the program slides it or places it directly. Both are reasonable designs. The test therefore waits until `isAnimating()` is false, which is true immediately if there is no slide, and then reads the resting position. Asserting a slide here would fix a detail that nobody has promised.

The edit count is read after all three calls and must be 0. A count of zero alone is weak, because a spy connected to the wrong signal would also show it. So the same test ends with a real click, which must turn the toggle off and bring the count to 1 with the value false. That proves that the spy works and that the click starts from the value the program set last.

The picker gets the same treatment. It starts on "a" with the options "a", "b" and "c", and `setSelection("c")` must deselect segment 0 and select segment 2. Then the program sets "z", which is not an option. `selection()` must return "z" and no segment may be selected, since `isSelected` is defined by equality with the selection. The count must still be 0, and a click on the middle segment must then report "b" once.

Segment labels need a separate check. The content function receives the option and whether it is selected, so a label can change when the selection does. A content function that ignores its second argument cannot reveal a stale label. I build a picker whose selected label carries a star: with "a" selected the two labels are "a*" and "b", and after `setSelection("b")` they must be "a" and "b*". The row is 240 wide with two segments, so such short texts should fit without being shortened.

The keyboard is where a selection set later could most easily go wrong. Tab is meant to put the focus ring on the option in force, but an implementation could take that position once at construction. I build the picker on "a", set "c" before the row gets the focus, and expect `keySegment()` to be 2. Left must then move it to 1 without an edit, and Return must select "b" and report it. I activate the window before focusing the row, because Qt gives keyboard focus only within the active window.

I leave one related question alone, namely where the ring goes if the program changes the selection while the row already has the focus. Leaving it in place and moving it with the selection are both defensible, and I have no stated rule to rest a check on. A test that picked one would be a design decision disguised as coverage.

For the labelled row, the existing check just before the new test concerns the size policy of a row with a fixed control width, and the test after it gives a row a new control width. A new trailing text deserves the same standard of comparison. I build one row with "1.5" and another with "1250.75", set the first to "1250.75", and compare them. Comparing two rows avoids hard numbers that depend on the installed font. A preliminary assertion that the short text's size hint is narrower keeps the comparison from being trivially true.

An alternative would be one parameterised test that runs every control through a common set-and-compare routine. I decide against it. The controls share no setter interface, the values have different types, and what must follow differs: knob position, segment flags, accessible text or width. Separate tests keep each expectation readable and give a failure a useful name. The two small additions to the caption and screen reader tests stay where they are, because they continue the same subject.

Everything here goes through public members of the controls, so no production code has to change and no existing check is loosened. The opening comment needs one more sentence, since the file now also exercises values that come from the program. The only new wait uses `testing::kEventWaitCapMs` and ends as soon as the knob rests, so it adds no fixed delay. What still has to be confirmed by running is that a slide to the off side ends on exactly 0.0, which I expect because the slide to the on side ends on exactly 1.0.

@@ -5,7 +5,8 @@
  * emits its edited signal, counted here by a QSignalSpy. What depends on numbers alone, such as
  * the chrome's colours, the spring and the segment widths, is checked without showing a widget.
  * Where Qt delivers work later, through the event loop, a test has to process events or wait
- * before it reads the result.
+ * before it reads the result. Values and texts that the program sets on a control already built
+ * are checked as well: the control has to show them, and a value set so is no edit.
  */
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -128,6 +129,22 @@
   EXPECT_EQ(fixed->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
 }
 
+// A trailing text set later takes the same room as one the row was built with.
+TEST(LabeledControl, TakesANewTrailingTextAsIfBuiltWithIt) {
+  QWidget container;
+  auto* row = new GlimLabeledControl(QString("Size"), QString("1.5"), GlimControlWidth::fixed(60),
+                                     new QWidget, &container);
+  auto* built = new GlimLabeledControl(QString("Size"), QString("1250.75"),
+                                       GlimControlWidth::fixed(60), new QWidget, &container);
+  // The two texts must differ in width, or the comparison below would prove nothing.
+  ASSERT_LT(row->trailingText()->sizeHint().width(), built->trailingText()->sizeHint().width());
+  row->setTrailingText("1250.75");
+  QApplication::processEvents();
+  EXPECT_EQ(row->trailingText()->text(), "1250.75");
+  EXPECT_EQ(row->trailingText()->sizeHint(), built->trailingText()->sizeHint());
+  EXPECT_EQ(row->sizeHint().width(), built->sizeHint().width());
+}
+
 // A row given a new width lays its control out as a row built with that width does: the frame,
 // not only the control in it, and with a bounded frame the room left after it.
 TEST(LabeledControl, TakesANewWidthAsIfBuiltWithIt) {
@@ -168,6 +185,17 @@
   // converted text, not the one passed in.
   EXPECT_EQ(EyebrowLabel("Cut Settings").text(), "CUT SETTINGS");
   EXPECT_EQ(InspectorSubheader("Peel tab").text(), "PEEL TAB");
+  // A text given later is converted like the first one.
+  EyebrowLabel eyebrow("Cut Settings");
+  eyebrow.setText("Print settings");
+  EXPECT_EQ(eyebrow.text(), "PRINT SETTINGS");
+  InspectorSubheader subheader("Peel tab");
+  subheader.setText("Corner marks");
+  EXPECT_EQ(subheader.text(), "CORNER MARKS");
+  // Only the captions do this; the label they derive from keeps its text as given.
+  ThemedLabel plain("Size", QFont(), Color::themeInk());
+  plain.setText("Line width");
+  EXPECT_EQ(plain.text(), "Line width");
 }
 
 TEST(Toggle, ClicksFlipAndReportTheValue) {
@@ -217,6 +245,28 @@
   EXPECT_EQ(toggle.switchButton()->knobProgress(), 1.0);
 }
 
+TEST(Toggle, AnimatedToggleFollowsTheModelWithoutReportingBack) {
+  GlimToggle toggle(true, std::nullopt, std::nullopt, GlimControlWidth::fixed(44),
+                    GlimControlStyle::green(), true);
+  QSignalSpy edits(&toggle, &GlimToggle::isOnEdited);
+  toggle.show();
+  GlimSwitch* knob = toggle.switchButton();
+  // The second true repeats the value in force, which must neither flip it nor report it.
+  for (const bool on : {false, true, true}) {
+    toggle.setIsOn(on);
+    EXPECT_EQ(toggle.isOn(), on);
+    // Whether the knob slides or jumps is left open here; what counts is where it comes to rest.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !knob->isAnimating(); }, testing::kEventWaitCapMs));
+    EXPECT_EQ(knob->knobProgress(), on ? 1.0 : 0.0);
+  }
+  EXPECT_EQ(edits.count(), 0);
+  // A click starts from the model's value, and its report shows that the spy was listening.
+  QTest::mouseClick(knob, Qt::LeftButton);
+  EXPECT_FALSE(toggle.isOn());
+  ASSERT_EQ(edits.count(), 1);
+  EXPECT_EQ(edits.at(0).at(0).toBool(), false);
+}
+
 TEST(Toggle, ReadsItsLabelAndStateToScreenReaders) {
   GlimToggle named(true, QString("Snap"), std::nullopt, GlimControlWidth::fixed(44),
                    GlimControlStyle::green(), false);
@@ -225,6 +275,9 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->text(QAccessible::Name), "Snap");
   EXPECT_EQ(a->text(QAccessible::Value), "On");
+  // The same interface has to give the new value after a change by the model.
+  named.setIsOn(false);
+  EXPECT_EQ(a->text(QAccessible::Value), "Off");
   GlimToggle unnamed(false, std::nullopt, std::nullopt, GlimControlWidth::fixed(44),
                      GlimControlStyle::green(), false);
   QAccessibleInterface* b = QAccessible::queryAccessibleInterface(unnamed.switchButton());
@@ -286,6 +339,40 @@
     EXPECT_TRUE(picker.segments()->isSelected(0));
     EXPECT_TRUE(picker.segments()->isSelected(2));
   }
+}
+
+TEST(Picker, FollowsTheModelWithoutReportingBack) {
+  auto picker = makePicker("a", {"a", "b", "c"});
+  QSignalSpy edits(&picker, &GlimPicker::selectionEdited);
+  picker.show();
+  GlimSegmentRow* row = picker.segments();
+  picker.setSelection("c");
+  EXPECT_EQ(picker.selection(), QVariant("c"));
+  EXPECT_FALSE(row->isSelected(0));
+  EXPECT_TRUE(row->isSelected(2));
+  // A value that is not among the options is kept, and no segment shows as selected.
+  picker.setSelection("z");
+  EXPECT_EQ(picker.selection(), QVariant("z"));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(row->isSelected(i));
+  EXPECT_EQ(edits.count(), 0);
+  // The click's report shows that the spy was listening all along.
+  QTest::mouseClick(row, Qt::LeftButton, {}, row->segmentRect(1).center().toPoint());
+  ASSERT_EQ(edits.count(), 1);
+  EXPECT_EQ(edits.at(0).at(0), QVariant("b"));
+}
+
+// The content function is told whether its segment is selected, so labels can change with it.
+TEST(Picker, LabelsFollowASelectionSetByTheModel) {
+  GlimPicker picker("a", {"a", "b"}, std::nullopt, std::nullopt, GlimControlWidth::fixed(240),
+                    GlimControlStyle::magenta(), {}, [](const QVariant& option, bool selected) {
+                      return selected ? QString("%1*").arg(option.toString()) : option.toString();
+                    });
+  picker.show();
+  EXPECT_EQ(picker.segments()->segmentLabel(0).text, "a*");
+  EXPECT_EQ(picker.segments()->segmentLabel(1).text, "b");
+  picker.setSelection("b");
+  EXPECT_EQ(picker.segments()->segmentLabel(0).text, "a");
+  EXPECT_EQ(picker.segments()->segmentLabel(1).text, "b*");
 }
 
 // Segments share the row equally while each label fits its share; a longer one then keeps what
@@ -350,6 +437,26 @@
   EXPECT_EQ(row->keySegment(), 1);
 }
 
+TEST(Picker, TabStartsOnTheSelectionSetByTheModel) {
+  auto picker = makePicker("a", {"a", "b", "c"});
+  QSignalSpy edits(&picker, &GlimPicker::selectionEdited);
+  picker.setSelection("c");
+  picker.show();
+  // Keyboard focus needs an active window.
+  QApplication::setActiveWindow(&picker);
+  GlimSegmentRow* row = picker.segments();
+  row->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(row->hasFocus());
+  // Segment 2 is "c"; the picker was built on segment 0.
+  EXPECT_EQ(row->keySegment(), 2);
+  QTest::keyClick(row, Qt::Key_Left);
+  EXPECT_EQ(row->keySegment(), 1);
+  EXPECT_EQ(edits.count(), 0);
+  QTest::keyClick(row, Qt::Key_Return);
+  ASSERT_EQ(edits.count(), 1);
+  EXPECT_EQ(edits.at(0).at(0), QVariant("b"));
+}
+
 TEST(Picker, AccentComesFromTheOptionOrTheStyle) {
   auto plain = makePicker("a", {"a"});
   EXPECT_EQ(plain.segments()->accent(0), Color::cmyMagenta());
